Setting a trigger on an animator is allocation-free only until something first consumes the triggers. That first call gives away the reserved list, even when nothing is pending, and the storage of consumed names never comes back. With a consumer that runs regularly, the reserve made at construction is soon lost, and setting triggers during play allocates again. Triggers with names within the reserved length should be set without allocating for the animator's whole life, however often they are consumed. Consumers must still get the same triggers, oldest first, with none pending afterwards; allocating for what they receive is acceptable.

The State constructor makes room for kMaxPendingTriggers triggers and prepares as many spare names, each reserved to kReservedTriggerNameLength. The intent is clear: SetTrigger should find a place in the list and a string with storage ready, so that setting a trigger costs no allocation. That holds at first, but ConsumeTriggers undoes it. It returns std::exchange(state_.triggers, {}), which moves the vector out together with its reserved capacity and leaves an empty vector with no capacity behind.

The names go the same way. SetTrigger moves a spare string into the added trigger and pops it from spareNames, and nothing ever puts one back. The consumed triggers carry those strings away, so the supply only shrinks. Once it is empty, the check on spareNames.empty() skips the reuse, and a name too long for the string's internal buffer needs an allocation of its own. The skater animator loops over ConsumeTriggers, probably once per frame, so in normal play the reserve does not survive for long.

Take a fresh animator whose consumer runs before any trigger is set. At present the call returns an empty vector that owns the whole reserved block, and the block is freed when the caller drops it. If two triggers are then set, the first emplace_back has to allocate, and the second typically reallocates as the vector grows from one place to two. With the new ConsumeTriggers, the same call copies nothing, allocates nothing and leaves the capacity of state_.triggers alone. Both later triggers then go into places that already exist, with names written into spare storage.

The approach I choose is to let the animator keep its storage and give the caller copies. ConsumeTriggers reserves a result of exactly the pending size, copies the triggers into it in order, and then returns each pending name's string to spareNames before clearing the list. Clearing a vector keeps its capacity, so the list is ready for the next trigger. The consumer now pays for one vector and for any name that does not fit a string's internal buffer. That cost falls on the code that asked for the list, not on the gameplay code that sets a trigger.

One alternative is to keep moving the list out and to rebuild the reserve straight afterwards. That would allocate room for kMaxPendingTriggers triggers at each consumption in order to hand over perhaps one or two, and the lost names would need fresh storage as well. Another is to have the consumer pass in a vector to fill, which could avoid allocation on both sides. That changes the signature, though, and the callers use the returned vector directly, some of them in a range-for. Copying keeps the interface as it is.

The copy has to respect the ring. When the list is full, SetTrigger overwrites the trigger at state_.oldest, so the vector's order is not the order of age. Today ConsumeTriggers calls PutInOrder first, which rotates the triggers in place. Since I copy anyway, std::rotate_copy can read the ring from its oldest element and wrap round, with no need to reorder triggers that are about to be released. If the ring is full and state_.oldest is 3, the result starts with the trigger at index 3, runs to the end of the vector and finishes with indices 0, 1 and 2. That is the same sequence the present rotation produces.

Without the call to PutInOrder, ConsumeTriggers must reset state_.oldest to 0 itself. If it stayed at 3 and a single trigger were set afterwards, PutInOrder would compute a middle iterator beyond the end of a one-element vector. PutInOrder otherwise does what it did before; it only shares the small helper that turns the index into an iterator.

Returning the names also gives a simple invariant: pending triggers and spare names together always number kMaxPendingTriggers. Construction starts with that many spares and no triggers, adding a trigger moves one string across, overwriting the oldest moves none, and consuming moves them all back. SetTrigger adds a trigger only while fewer than kMaxPendingTriggers are pending, so at least one spare exists at that point and the emptiness check can go. Neither vector outgrows its initial capacity, so handing the names back does not allocate. I make the copies before releasing anything, so if a copy throws, the pending triggers remain untouched.

There is a memory cost. The animator now holds its reserve until it is destroyed, where today the first consumption releases the list. A string that has grown for a name longer than kReservedTriggerNameLength also keeps its larger buffer when it goes back to the spares. The number of strings is bounded by kMaxPendingTriggers, so I accept that, and later long names can benefit from the larger buffers.

A test should consume once with nothing pending, set a few triggers, and check that the capacity reported through PendingTriggers is still at least kMaxPendingTriggers. It should also fill the ring past its limit, consume, and check that the names and frames come back oldest first. After that, one more trigger should be set and found alone in the pending list, which pins the reset of state_.oldest. Finally, several rounds of setting and consuming, with more triggers in total than kMaxPendingTriggers, would exercise the reuse of the spare names.

@@ -1,6 +1,8 @@
 #include "platform/render/animator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "platform/scene/time.h"
@@ -20,6 +22,33 @@
     parameters.emplace(std::string(name), value);
 }
 
+using TriggerList = std::vector<Animator::Trigger>;
+
+// The place of the oldest trigger in a ring, from its index.
+TriggerList::iterator OldestOf(TriggerList& ring, std::size_t oldest) {
+    return ring.begin() + static_cast<std::ptrdiff_t>(oldest);
+}
+
+void WriteTrigger(Animator::Trigger& trigger, std::string_view name, std::int64_t frame) {
+    trigger.name.assign(name);
+    trigger.frame = frame;
+}
+
+// Adds a trigger to a list that is not full; its name takes over the storage of a spare one.
+Animator::Trigger& AddTrigger(TriggerList& triggers, std::vector<std::string>& spareNames) {
+    Animator::Trigger& added = triggers.emplace_back();
+    added.name = std::move(spareNames.back());
+    spareNames.pop_back();
+    return added;
+}
+
+// Empties the list but keeps its storage; that of the names goes back to the spares.
+void ReleaseTriggers(TriggerList& triggers, std::vector<std::string>& spareNames) {
+    for (Animator::Trigger& trigger : triggers)
+        spareNames.push_back(std::move(trigger.name));
+    triggers.clear();
+}
+
 }  // namespace
 
 void Animator::SetTrigger(std::string_view name) {
@@ -28,19 +57,11 @@
     // in order only when someone looks at it.
     std::vector<Trigger>& triggers = state_.triggers;
     if (triggers.size() >= kMaxPendingTriggers) {
-        Trigger& oldest = triggers[state_.oldest];
-        oldest.name.assign(name);
-        oldest.frame = GetTime().frameCount;
+        WriteTrigger(triggers[state_.oldest], name, GetTime().frameCount);
         state_.oldest = (state_.oldest + 1) % triggers.size();
         return;
     }
-    Trigger& added = triggers.emplace_back();
-    if (!state_.spareNames.empty()) {
-        added.name = std::move(state_.spareNames.back());
-        state_.spareNames.pop_back();
-    }
-    added.name.assign(name);
-    added.frame = GetTime().frameCount;
+    WriteTrigger(AddTrigger(triggers, state_.spareNames), name, GetTime().frameCount);
 }
 
 const std::vector<Animator::Trigger>& Animator::PendingTriggers() const {
@@ -50,12 +71,13 @@
 
 void Animator::PutInOrder() const {
     std::vector<Trigger>& triggers = state_.triggers;
-    std::rotate(triggers.begin(), triggers.begin() + static_cast<std::ptrdiff_t>(state_.oldest),
-                triggers.end());
+    std::rotate(triggers.begin(), OldestOf(triggers, state_.oldest), triggers.end());
     state_.oldest = 0;
 }
 
 Animator::State::State() {
+    // A place and a name's storage for every trigger that can wait, kept for the animator's
+    // life: pending triggers and spare names together always number kMaxPendingTriggers.
     triggers.reserve(kMaxPendingTriggers);
     spareNames.resize(kMaxPendingTriggers);
     for (std::string& spare : spareNames)
@@ -71,8 +93,16 @@
 }
 
 std::vector<Animator::Trigger> Animator::ConsumeTriggers() {
-    PutInOrder();
-    return std::exchange(state_.triggers, {});
+    // The caller gets copies, so that the storage stays here for the next triggers. They are
+    // made before anything is released: if a copy fails, the triggers are still pending.
+    std::vector<Trigger>& triggers = state_.triggers;
+    std::vector<Trigger> consumed;
+    consumed.reserve(triggers.size());
+    std::rotate_copy(triggers.begin(), OldestOf(triggers, state_.oldest), triggers.end(),
+                     std::back_inserter(consumed));
+    ReleaseTriggers(triggers, state_.spareNames);
+    state_.oldest = 0;
+    return consumed;
 }
 
 float Animator::GetFloat(std::string_view name) const {
